The runs that SpanQueryTest derives from the events' own intervals skip every series without a last date. A mistake at the first date of such a series could therefore slip through. Test the dates around the beginning of some of these series, as is done for closed intervals, and pin down the interval index key of an open series that has an addition before its rule begins.

Runs() derives part of its table from the intervals of the events. The inside condition begins with !interval.open, so any open interval reaches the continue and adds no runs. The reason given is that an open interval has no last date to test. That is true, but it does have a first date, and the comparison there can be off by one just as easily. SpanKey puts open series into a class of their own, where lo is the bound and the range for a run is [0, b + 86399], with b the last date of the run. The closed classes use hi as the bound instead, so runs at the edges of closed intervals are not chosen to test the upper end of the open range.

I keep the same loop and let inside accept open intervals on their lo alone. Their hi is meaningless, so neither the upper limit on hi nor the minimum length of two days may apply to them. They need a lower and an upper limit on lo instead, with the same margin of a day, so that the day before and the day after the first date are both valid. Open series also get their own counter. If they shared the series counter, they could use up its four places and push out closed series that are tested today. With three counters, the most the table can gain is 48 runs from closed intervals and 12 from open ones, so the comment that gives the limit has to change to 60.

Take a weekly series from 20 December 2026 whose last date is kNoLimit. Under the present condition inside is false and the series adds nothing. Under the new one, if it is among the first four open series, it adds three runs: 20 December, 19 December, and 21 December to 29 January 2027. The first has to meet the interval and the second must not. The third begins after lo, so it would lose the series if a query treated the open bound like the hi of a closed interval. The code then continues before the runs that use hi.

The runs check what the queries return, but a wrong key could stay hidden if the ranges were wrong in the same way. I therefore also add a direct test of BuildKey. It uses that weekly series with an addition on 3 December 2026. By the definition of SpanKey the earliest date is the addition, so the expected key carries 3 December as its bound, not 20 December, and is marked open. I also compare the byte at offset 2 with kOpenClass, because the expected key comes from SpanKey::Build, and the store probably uses the same function.

The expected results for the new runs need no extra code, because they are ordinary RunCase entries with the default flags. They go through the span fill as well, but not through the slower check of each event on each date. The series taken depend on the seeded calendar, so I give the runs no fixed expected counts.

@@ -535,20 +535,23 @@
         // dates just outside them.
         int banners = 0;
         int series = 0;
+        int openSeries = 0;
         for (const vel::RecordPtr& event : oracle->Events()) {
             // Bounds are reduced to their midnights because a run is made of dates.
             const int16_t kind = event->Data().Kind();
             const SpanKey::Interval interval = SpanKey::IntervalOf(event->Data());
             const vel::TimeValue lo = vel::Midnight(interval.lo);
             const vel::TimeValue hi = vel::Midnight(interval.hi);
-            // An open interval has no last date to test. The margin of a day keeps the dates just
-            // outside the interval valid, and a length of two days or more keeps its first and
-            // last dates apart.
-            const bool inside = !interval.open && lo > vel::kFirstValidTime + kDay &&
-                                hi < vel::kLastValidDate - kDay && hi - lo >= 2 * kDay;
-            int& taken = kind == kBannerEvent ? banners : series;
-            // At most four are taken for each of the two counters, six runs apiece, so the table
-            // grows by no more than 48 runs.
+            // The margin of a day keeps the dates next to the tested ones valid. An open interval
+            // is judged by its first date alone, since its hi means nothing. For a closed one a
+            // length of two days or more keeps its first and last dates apart.
+            const bool inside =
+                lo > vel::kFirstValidTime + kDay &&
+                (interval.open ? lo < vel::kLastValidDate - kDay
+                               : hi < vel::kLastValidDate - kDay && hi - lo >= 2 * kDay);
+            int& taken = interval.open ? openSeries : kind == kBannerEvent ? banners : series;
+            // At most four are taken for each of the three counters. A closed interval gives six
+            // runs and an open one three, so the table grows by no more than 60 runs.
             if (!inside || taken == 4) {
                 continue;
             }
@@ -557,6 +560,11 @@
                 std::string("#").append(std::to_string(event->Id())).append(" ");
             runs.push_back({name + "first date", lo, lo});
             runs.push_back({name + "day before", lo - kDay, lo - kDay});
+            if (interval.open) {
+                // There is no last date, so a run that begins after the first one still meets it.
+                runs.push_back({name + "after its first date", lo + kDay, lo + 40 * kDay});
+                continue;
+            }
             runs.push_back({name + "last date", hi, hi});
             runs.push_back({name + "day after", hi + kDay, hi + kDay});
             // These two runs touch the interval by a single date at one end, where a comparison
@@ -720,6 +728,27 @@
     EXPECT_TRUE(store.BuildKey(CalendarStore::kEventIndex, *record(kOneTimeEvent), eventKey));
 }
 
+TEST(SpanIndexTest, AnOpenSeriesIsKeyedByItsEarliestDateInTheOpenClass) {
+    vel::test::TempDir folder;
+    CalendarStore store(folder.File("Open.CL"));
+    ASSERT_EQ(store.StoreCreate(), 0);
+    ASSERT_EQ(store.OpenDatabaseFile(), 0);
+    const vel::RecordPtr event = store.NewRecord();
+    EventAccessor fields(event);
+    fields.InitEvent(kRepeatingEvent, Day(2026, 12, 20), 0, 0, 0);
+    fields.SetFieldBytes(kRuleTag, RuleBlob(kRepeatWeekly, Day(2026, 12, 20), vel::kNoLimit));
+    // The addition lies before the rule's first date, so the interval begins with it.
+    fields.SetFieldBytes(kExceptionsTag, ExceptionBlob({{0, Day(2026, 12, 3)}}));
+    store.CommitRecord(*event);
+    SpanKey::Bytes key{};
+    ASSERT_TRUE(store.BuildKey(CalendarStore::kSpanIndex, *event, key));
+    SpanKey::Bytes expected{};
+    SpanKey::Build(kRepeatingEvent, {Day(2026, 12, 3), 0, true}, event->Id(), expected);
+    EXPECT_EQ(key, expected);
+    // The class follows the two bytes of the kind.
+    EXPECT_EQ(key[2], SpanKey::kOpenClass);
+}
+
 // A calendar store as files were written before the interval index: index 1 alone.
 class IndexOneStore : public CalendarStore {
 public:
